The property sheet tests compare what the pages show and store, but they say little about what a run costs. An extra call to the phone, or an extra reading of the PC's clock, can slip in unnoticed as long as texts and dates stay right. Calls to the phone are the slow part of opening the sheet. Please have the tests check the number of calls for a file on an extended file system, for repeated page turns, for a cancelled choice and for a failed link lookup. Check the clock readings for Use PC, withdrawn and cancelled choices too.

This is test code, so there is no hot path here to speed up directly. What I can do is guard the expensive steps of the code under test. Opening the sheet asks the phone questions, and every question is a round trip over a connection. Pressing OK on the Time page reads the clock. Both can grow without any visible change in the sheet, so I want the tests to fix how often they happen.

The run on `b.bin` shows the gap most plainly. After `lookAtEveryPage(u"b.bin Properties")` and `properties()`, the test goes straight on to the text of the pages. If the operation began to fetch the file's extended information again, the pages would probably look the same and those comparisons would still pass. I therefore check `calls()` right after the run and expect the single line `fs14.IsExtendedFileSystem()`, because the name, size, dates and mode are already in the list's record.

Visiting each page once does not show whether a page asks again when it is shown again. The property sheet makes a page's window and runs `OnInitDialog` only the first time, but it calls `OnSetActive` at each visit, and that is where a careless refresh could end up. So I want a case that goes from File Info to Attributes, back to File Info, on to Time, and through Attributes to File Info once more. It expects File Info to be active at the end and still only one call in the log.

Cancel deserves a case at the level of the whole operation. The test clicks Read Only on the Attributes page and Use PC on the Time page, then cancels. It first confirms that the sheet's text shows Read Only as checked, because a click that missed would make the rest meaningless. Then it expects one call, the file system query, and an attribute word of 0x000100FF in the list's record of `a.txt`. I do not check the clock there, because the fixture's own clock does not move when it is read.

The failed link lookup has a similar blind spot. Its last check counts the message boxes over both runs and expects one. Suppose the operation tried `GetLinkTarget` twice and reported only the final failure: the box count would still be 1. The call log covers both runs as well, so one comparison at the end is enough. It expects the lookup and the file system query from the first run, followed by one more file system query from the run without a utility object.

I considered clearing the call log between those two runs and checking each one separately. That needs a further step in the middle of the test and gains little, since the order of the lines already shows which run each call belongs to. The boxes are also counted over both runs, so a single check over the log fits the way the test already works.

For the clock, the helper `run()` gives the page a clock that adds 100 seconds at each reading. The dates stored therefore reveal the order of the readings, and the final value of `now` reveals their number. The test with Use PC in all three groups compares `timeB`, `timeA` and `timeC` with the first, second and third reading. Nothing beside those comparisons checks that the readings stop there.

Take a page that reads the clock once more after it has stored the modified date. With the present checks, `timeB`, `timeA` and `timeC` still match `kNow + 100`, `kNow + 200` and `kNow + 300`, so the extra reading passes. The added expectation that `now` equals `kNow + 300` fails in that case, because `now` has reached `kNow + 400`. With the page as it should work, `now` stops at 300 seconds past `kNow`.

Three groups together do not show what one group costs when the others are left alone. I use a small table with one row per group: click Use PC, press OK, and expect one reading. The first reading is 1,710,000,100, which is 1,394,035,300 in the phone's count, as the neighbouring test already works out. The record starts with 1, 2 and 3 in `timeA`, `timeB` and `timeC`, so the modified row expects 1, 2 and 1,394,035,300. A page that read the clock for all three groups would put the third reading, 1,394,035,500, into `timeC`, and the row would fail.

A choice that is withdrawn before OK should cost nothing either. One case puts all three groups on Use PC, takes change and accessed back to Don't Change, and presses OK. Only the modified date may change, and it must hold the first reading. If the accessed group still read the clock, the modified date would be at least 100 seconds later, so a wasted reading shows up in the stored value as well as in `now`.

The last clock case cancels with all three groups on Use PC. The record must still hold 1, 2 and 3, `chosenChangeTime()` must be empty, `modifiedOrAccessedChosen()` must be false, and `now` must equal `kNow`. That pins down that clicking the button only records the choice, and that the clock is read when the choice is applied.

The table needs `run()` to be called several times in one test, and the helper is not quite ready for that. Assigning a new page to `page_` destroys the old page while the old sheet, still held by `sheet_`, points to it. The property sheet does not own its pages and requires them only to outlive its run, so this is probably harmless today. I prefer not to depend on the sheet's destructor, so the helper resets `sheet_` first. The comment saying that each test calls `run()` once becomes false, so that part of it goes. The loop sets `now` back to `kNow` for each row, so every row starts from the same reading.

I leave the custom dates out of the clock counts. `CFileTimePage` keeps the moment at which a choice is made, so a custom date may well read the clock too, but that is an inference and I would rather not fix a number for it. The cases I do count follow from the dates that the Use PC test already expects and from the order of its readings.

Where the new cases go matters a little. One existing comment speaks of the next test as the one with the failed lookup, and another refers to a next test whose record has a different time origin. I place the operation cases before the link tests and the clock cases after the custom date test, so both remarks stay true. The existing expectations all remain as they are, and the new ones rest on `calls()`, `now` and the page's public accessors, so the program itself needs no change.

@@ -140,6 +140,10 @@
     select({u"b.bin"});
     lookAtEveryPage(u"b.bin Properties");
     EXPECT_TRUE(properties());
+
+    // The links, the mode and the three dates come from the list's record too, so the richer pages
+    // cost the phone no more than the plain ones.
+    EXPECT_EQ(calls(), "fs14.IsExtendedFileSystem()\n");
 
     // The date is the status change, which the record holds as time A.
     EXPECT_EQ(pagesOfLastSheet("287", "288"), "  page 287 \"File Info\"\n"
@@ -194,6 +198,42 @@
                                        "    1073 date-time date disabled\n");
 }
 
+// Returns to pages that were shown before. A page is filled from what the operation knew when the
+// sheet opened, so the number of page changes must not show in the phone's call log.
+TEST_F(PropertiesPagesTest, TurningBackToPagesAlreadyShownAsksThePhoneNothingMore)
+{
+    explore(FileSystemKind::extended);
+    select({u"a.txt"});
+    // File Info is shown three times, counting the opening, and Attributes twice.
+    host.scripted().answerPropertySheet(
+        u"a.txt Properties", {SheetAction::selectPage(u"Attributes"), SheetAction::selectPage(u"File Info"),
+                              SheetAction::selectPage(u"Time"), SheetAction::selectPage(u"Attributes"),
+                              SheetAction::selectPage(u"File Info"), DialogAction::cancel()});
+    EXPECT_TRUE(properties());
+
+    // Proves that the script really came back to the first page.
+    EXPECT_NE(lastSheet().find("  page 287 \"File Info\" active\n"), std::string::npos);
+    EXPECT_EQ(calls(), "fs14.IsExtendedFileSystem()\n");
+}
+
+// Chooses something on two pages before the cancel, so there is something that could be sent.
+TEST_F(PropertiesPagesTest, ChoicesThatAreCancelledCostThePhoneNoCall)
+{
+    explore(FileSystemKind::notExtended);
+    select({u"a.txt"});
+    host.scripted().answerPropertySheet(
+        u"a.txt Properties", {SheetAction::selectPage(u"Attributes"), DialogAction::click(u"Read Only"),
+                              SheetAction::selectPage(u"Time"), DialogAction::click(IDC_CHANGE_USE_PC),
+                              DialogAction::cancel()});
+    EXPECT_TRUE(properties());
+
+    // The click did reach the page; without this the checks below would prove little.
+    EXPECT_NE(lastSheet().find("    1040 radio \"Read Only\" checked"), std::string::npos);
+    EXPECT_EQ(calls(), "fs14.IsExtendedFileSystem()\n");
+    // The list's record keeps its word as well.
+    EXPECT_EQ(record(u"a.txt").attributes.word(), 0x000100FFu);
+}
+
 // The size of a link is the length of its target: nv/a.txt has 8 characters, hence 8 bytes. The
 // Target line is hidden for files and appears here.
 TEST_F(PropertiesPagesTest, ALinksPageShowsTheTargetThePhoneTells)
@@ -256,6 +296,10 @@
     EXPECT_NE(lastSheet().find("    280 static \"Unknown Target\"\n"), std::string::npos);
     // The list of boxes covers both runs: still one means that the second run showed none.
     EXPECT_EQ(host.scripted().messageBoxes().size(), 1u);
+    // So does the call log: the first run does not try the failed lookup again, and the second
+    // costs the file system query alone.
+    EXPECT_EQ(calls(), "util18.GetLinkTarget(\"nv/tofile\")\nfs14.IsExtendedFileSystem()\n"
+                       "fs14.IsExtendedFileSystem()\n");
 }
 
 // The Attributes page alone, on a record of its own.
@@ -357,6 +401,9 @@
     // seconds at each reading.
     ObservedTimePage& run(views::CDirItem& copy, std::vector<SheetAction> script)
     {
+        // A sheet left from an earlier call refers to the page that is replaced below, so it goes
+        // first.
+        sheet_.reset();
         // The clock adds before it returns, so the first reading is kNow + 100, the second kNow +
         // 200. The readings thus reveal the order in which dates were taken, and an unchanged now
         // proves that the clock was not read.
@@ -365,8 +412,7 @@
         sheet_->AddPage(*page_);
         host.scripted().answerPropertySheet(u"x Properties", std::move(script));
         sheet_->DoModal();
-        // The reference stays valid until the fixture is destroyed or run() is called again; each
-        // test calls it once.
+        // The reference stays valid until the fixture is destroyed or run() is called again.
         return *page_;
     }
 
@@ -413,6 +459,8 @@
     EXPECT_EQ(copy.timeB, phoneTimeAt(kNow + 100));
     EXPECT_EQ(copy.timeA, phoneTimeAt(kNow + 200));
     EXPECT_EQ(copy.timeC, phoneTimeAt(kNow + 300));
+    // The third reading was the last: nothing reads the clock again once the dates are stored.
+    EXPECT_EQ(now, kNow + 300);
     // Equal to timeA here because the record counts from the phone's origin; the next test has a
     // record where the two differ.
     EXPECT_EQ(page.chosenChangeTime(), phoneTimeAt(kNow + 200));
@@ -445,6 +493,71 @@
     EXPECT_EQ(copy.timeC, views::kUnknownValue);
 }
 
+// The first reading of the helper's clock, kNow + 100, counted from the phone's origin.
+constexpr std::uint32_t kFirstReading = 1'394'035'300;
+
+// One group on Use PC while the other two stay on Don't Change.
+struct LoneGroupCase {
+    int usePc; // the button to click
+    // What the record, which starts with 1, 2 and 3, holds after OK.
+    std::uint32_t timeA;
+    std::uint32_t timeB;
+    std::uint32_t timeC;
+};
+
+// A group that is left alone must not read the clock on behalf of the one chosen: that would move
+// the stored date on by 100 seconds or leave now too far ahead.
+TEST_F(TimePageTest, AGroupAloneOnUsePcReadsTheClockOnce)
+{
+    const LoneGroupCase cases[] = {
+        {IDC_CHANGE_USE_PC, kFirstReading, 2, 3},
+        {IDC_MODIFIED_USE_PC, 1, 2, kFirstReading},
+        {IDC_ACCESSED_USE_PC, 1, kFirstReading, 3},
+    };
+    for (const LoneGroupCase& c : cases) {
+        SCOPED_TRACE(c.usePc);
+        // Each case starts from the same moment, so all of them expect the same reading.
+        now = kNow;
+        views::CDirItem copy(views::kFile, u"x", u"nv/x", {}, 1, 0, 0, 0, 2, 3);
+        const CFileTimePage& page = run(copy, {DialogAction::click(c.usePc), DialogAction::ok()});
+        EXPECT_EQ(copy.timeA, c.timeA);
+        EXPECT_EQ(copy.timeB, c.timeB);
+        EXPECT_EQ(copy.timeC, c.timeC);
+        EXPECT_EQ(page.modifiedOrAccessedChosen(), c.usePc != IDC_CHANGE_USE_PC);
+        EXPECT_EQ(now, kNow + 100);
+    }
+}
+
+// The modified date is stored last, so a reading wasted on either withdrawn group would show in it.
+TEST_F(TimePageTest, AGroupTakenBackFromUsePcCostsNoReading)
+{
+    views::CDirItem copy(views::kFile, u"x", u"nv/x", {}, 1, 0, 0, 0, 2, 3);
+    const CFileTimePage& page =
+        run(copy, {DialogAction::click(IDC_CHANGE_USE_PC), DialogAction::click(IDC_MODIFIED_USE_PC),
+                   DialogAction::click(IDC_ACCESSED_USE_PC), DialogAction::click(IDC_CHANGE_DONT_CHANGE),
+                   DialogAction::click(IDC_ACCESSED_DONT_CHANGE), DialogAction::ok()});
+    EXPECT_EQ(copy.timeA, 1u);
+    EXPECT_EQ(copy.timeB, 2u);
+    EXPECT_EQ(copy.timeC, kFirstReading);
+    EXPECT_EQ(page.chosenChangeTime(), std::nullopt);
+    EXPECT_EQ(now, kNow + 100);
+}
+
+// Use PC means the time of the OK, not of the click, so a cancelled sheet never needs the clock.
+TEST_F(TimePageTest, CancelAfterUsePcInEveryGroupReadsNoClockAndStoresNothing)
+{
+    views::CDirItem copy(views::kFile, u"x", u"nv/x", {}, 1, 0, 0, 0, 2, 3);
+    const CFileTimePage& page =
+        run(copy, {DialogAction::click(IDC_CHANGE_USE_PC), DialogAction::click(IDC_MODIFIED_USE_PC),
+                   DialogAction::click(IDC_ACCESSED_USE_PC), DialogAction::cancel()});
+    EXPECT_EQ(copy.timeA, 1u);
+    EXPECT_EQ(copy.timeB, 2u);
+    EXPECT_EQ(copy.timeC, 3u);
+    EXPECT_EQ(page.chosenChangeTime(), std::nullopt);
+    EXPECT_FALSE(page.modifiedOrAccessedChosen());
+    EXPECT_EQ(now, kNow);
+}
+
 // Passes through custom and back, so that a choice once made and then withdrawn leaves no trace.
 // The values 1, 2 and 3 are easy to tell apart and could not come from the clock.
 TEST_F(TimePageTest, DontChangeInEveryGroupStoresNothing)
